The one-piece bounds are compared with brute force on whether a single piece can be reached, but not on where it ends up. A hole wrongly ruled out can therefore go unnoticed while another hole keeps the overall verdict right. The comparison also stops at nine pieces, so nothing checks the verdict on larger boards that are known to be winnable.

Please make the tests check the bounds against the holes where the last piece can really finish, and cover winnable boards well beyond nine pieces. A search that trusts a wrong proof silently loses solutions.

The brute force in `Fewest` walks every line of soldier jumps and returns one number, the fewest pieces that can remain. `NeverWrongAndOftenRight` uses that number in one direction: when `OnePieceImpossible` says true, `fewest` must be greater than 1. That is the right safety property for the final verdict, but it discards what the walk knows at the moment it reaches a single piece, namely which hole the piece stands on.

The hole matters because the verdict is put together per hole. `bounds.h` says that `LastPieceHoles` gives the holes a last piece could stand on by the class alone, and that the resource count is then compared with one on each of those holes. If one reachable hole were missing from the class, or its count came out too low, the verdict could still be false thanks to another hole. The present assertion would then pass, even though one of the two arguments is wrong for that board.

The second weakness is the range of boards. The test draws between 2 and 9 pieces, which keeps the exhaustive walk affordable. The pieces are also scattered at random, so many of the boards cannot be won at all, and the safety check has something to catch only on those that can. The test does not count the winnable ones, so it would not notice if the sample held hardly any.

For the first problem I turn the brute force into a function that returns a plane of holes, `LastHoles`. A board with one piece yields its own occupancy through `FromBoard`, and any other board yields the union of what its successors yield. The result is 0 exactly when no line gets down to one piece, so for boards of two or more pieces `ends == 0` says the same as `fewest > 1` did. The existing safety check therefore keeps its full strength. The walk still takes its moves from `ZuLandings`, so it stays independent of the bit planes' move generator.

With `ends` in hand, the test can demand two more things for every sampled board, whatever `OnePieceImpossible` says. Each hole in `ends` must be among `LastPieceHoles(occ)`, and `ResourceCount(occ, h)` must be at least one for each such hole. Both follow from the reasoning behind the bounds: a jump keeps the class and never raises a count, and a lone piece has a count of one on its own hole.

Take `occ` equal to 3, soldiers on holes 0 and 1, which are cells (0, 2) and (0, 3). The soldier on hole 0 can jump over hole 1 to hole 2, while the other soldier has no hole to land on. Today `Fewest` returns 1 and, as long as `OnePieceImpossible` is false, nothing else is asserted for this board. `LastHoles` returns 4, the bit of hole 2, so the test also requires hole 2 in the class and a count of at least one towards it. With `occ` equal to 5, holes 0 and 2, there is no jump; `Fewest` gives 2 and `LastHoles` gives 0, so the new checks have no hole to examine and a verdict of impossible is still accepted.

The first example also shows why the comparison needs a tolerance. The two pieces are at distances 2 and 1 from hole 2, so the count is the square of the golden ratio's inverse plus that inverse, which is exactly one in real arithmetic. In doubles the sum may land slightly under one. I allow 1e-9, which is far above the rounding error of at most 33 terms and far below any difference that would matter here.

For larger boards, raising the piece limit is the obvious option, but the walk grows very quickly with the number of pieces, and random large boards would give no guarantee of being winnable. Working backwards avoids both. I start from one soldier on a known hole and undo jumps: a jump can be undone when its landing hole is occupied and its start and victim holes are empty. Every board grown this way can be won by replaying the jumps, so no search is needed to know the answer. From hole 2 alone, for instance, one possible step back is the board 3 from above.

I would rather not write the jump geometry down again in the test. `AllJumps` collects it from `GenerateMoves` over all boards of two soldiers, which is enough because a jump needs only a mover, a victim and an empty landing hole. Each undo adds one piece, so growth must end, and it stops when no jump can be undone. After each step the test requires that `OnePieceImpossible` is false, that the starting hole is in the class, and that its count is still at least one within the tolerance.

Both loops also need protection against passing without having tested much. I count the winnable boards in the random sample and expect more than 10; adjacent pairs alone should probably supply a few dozen of the 3000. In the backward test I count boards with more than nine pieces and expect more than 1000 over 2000 runs, which should be easy to exceed because a run normally grows well past that size. The seeds are fixed, and failures print the board in hex so that a bad case can be replayed directly.

@@ -1,11 +1,13 @@
 // The proofs that one piece is out of reach: what they rest on holds for
-// every jump, and they never call a position lost that can still be won.
+// every jump, and they never call a position lost that can still be won, nor
+// rule out a hole where the last piece can still end.
 #include "game/solver/bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "game/board/rules.h"
 #include "game/solver/bitboard.h"
@@ -20,10 +22,12 @@
   return occ;
 }
 
-// Fewest pieces by every line, straight from rules.h.
-int Fewest(const rules::Board& b, std::map<rules::Board, int>& memo) {
+// The holes where a last piece can end by some line, straight from rules.h;
+// 0 when every line leaves more than one piece.
+uint64_t LastHoles(const rules::Board& b, std::map<rules::Board, uint64_t>& memo) {
   if (auto it = memo.find(b); it != memo.end()) return it->second;
-  int pieces = 0, best = 99;
+  int pieces = 0;
+  uint64_t reached = 0;
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 7; ++y) {
       if (b[x][y] == rules::kEmpty) continue;
@@ -32,10 +36,23 @@
         rules::Board n = b;
         n[l.to.x][l.to.y] = rules::kZu;
         n[x][y] = n[l.victim.x][l.victim.y] = rules::kEmpty;
-        best = std::min(best, Fewest(n, memo));
+        reached |= LastHoles(n, memo);
       }
     }
-  return memo[b] = best == 99 ? pieces : best;
+  return memo[b] = pieces == 1 ? FromBoard(b).occ : reached;
+}
+
+// Every jump a soldier can make anywhere on the board. A jump needs only a
+// mover and a victim, so the boards of two soldiers show them all.
+std::vector<BitMove> AllJumps() {
+  std::vector<BitMove> jumps;
+  for (int a = 0; a < kHoles; ++a)
+    for (int b = a + 1; b < kHoles; ++b) {
+      BitMove moves[kMaxMoves];
+      const int n = GenerateMoves({(uint64_t{1} << a) | (uint64_t{1} << b), 0, 0}, moves);
+      jumps.insert(jumps.end(), moves, moves + n);
+    }
+  return jumps;
 }
 
 TEST(OnePieceBounds, EveryJumpKeepsTheClassAndRaisesNoResourceCount) {
@@ -68,17 +85,24 @@
 }
 
 // Small boards against the brute force: never "impossible" where one piece
-// can be reached; and each of the two arguments proves some boards lost.
+// can be reached, and neither argument rules out a hole where it can end;
+// and each of the two arguments proves some boards lost.
 TEST(OnePieceBounds, NeverWrongAndOftenRight) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pieces(2, 9);
-  int lost = 0, byClass = 0, byCount = 0;
+  int won = 0, lost = 0, byClass = 0, byCount = 0;
   for (int i = 0; i < 3000; ++i) {
     const uint64_t occ = RandomSoldiers(rng, pieces(rng));
-    std::map<rules::Board, int> memo;
-    const int fewest = Fewest(ToBoard({occ, 0, 0}), memo);
+    std::map<rules::Board, uint64_t> memo;
+    const uint64_t ends = LastHoles(ToBoard({occ, 0, 0}), memo);
+    if (ends != 0) ++won;
+    ASSERT_EQ(ends & ~LastPieceHoles(occ), 0u) << std::hex << occ;
+    for (int h = 0; h < kHoles; ++h) {
+      if (((ends >> h) & 1) == 0) continue;
+      ASSERT_GE(ResourceCount(occ, h), 1.0 - 1e-9) << h << " " << std::hex << occ;
+    }
     if (OnePieceImpossible(occ)) {
-      ASSERT_GT(fewest, 1) << std::hex << occ;
+      ASSERT_EQ(ends, 0u) << std::hex << occ;
       ++lost;
       (LastPieceHoles(occ) == 0 ? byClass : byCount)++;
     }
@@ -86,6 +110,34 @@
   EXPECT_GT(lost, 1000);
   EXPECT_GT(byClass, 100);
   EXPECT_GT(byCount, 100);
+  EXPECT_GT(won, 10);
+}
+
+// A board grown from one piece by undoing jumps can be won, however many
+// pieces it has: the bounds must leave it, and the hole it grew from, open.
+TEST(OnePieceBounds, BoardsGrownFromOnePieceStayOpen) {
+  const std::vector<BitMove> jumps = AllJumps();
+  std::mt19937 rng(13);
+  int large = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int last = i % kHoles;
+    uint64_t occ = uint64_t{1} << last;
+    while (true) {
+      std::vector<uint64_t> before;
+      for (const BitMove& m : jumps) {
+        const uint64_t to = uint64_t{1} << m.to;
+        const uint64_t back = (uint64_t{1} << m.from) | (uint64_t{1} << m.victim);
+        if ((occ & (to | back)) == to) before.push_back((occ ^ to) | back);
+      }
+      if (before.empty()) break;
+      occ = before[rng() % before.size()];
+      ASSERT_FALSE(OnePieceImpossible(occ)) << std::hex << occ;
+      ASSERT_NE((LastPieceHoles(occ) >> last) & 1, 0u) << last << " " << std::hex << occ;
+      ASSERT_GE(ResourceCount(occ, last), 1.0 - 1e-9) << last << " " << std::hex << occ;
+      if (__builtin_popcountll(occ) > 9) ++large;
+    }
+  }
+  EXPECT_GT(large, 1000);
 }
 
 }  // namespace
